The motion thread tests mostly count steps and look at flags. They leave open which thread sent a step and when it went out. A step sent from the user-interface thread, or a settle pause on the wrong side of a train, could go unnoticed, although keeping the interface free and letting the motor settle is what the thread is for. Please make the continuous run, the quick restart, the synchronised frames and a step-wise Run check which thread does the stepping, and cover the timing of steps across two consecutive trains.

The simulated device already records more than these tests use. Every recorded write carries the id of the calling thread and a time taken from the device's clock. The checks I am looking at rely mainly on `WriteCount()`, on `StepPosition` and on the `MotorRunning` flag. Those values say that the right number of steps happened, but not who made them or when.

The end of the run-twice case shows the gap. It checks that `WriteCount() % 3` is zero and that `StepPosition` equals the write count. If `ToggleMotorRun` sent a complete train on the caller's thread before handing over to the motion thread, and counted it, both checks would still hold. In the real program that would block the user interface for the length of a train, which is exactly what the thread exists to avoid.

The timing check just above the quick-restart case has a similar limit. It expects `clock->NowMs()` to be `5 * 10 + 100`, which is a sum of pauses. A sum does not depend on order, so a settle pause taken before the train gives 150 just as one taken after it does. For a motor that has to come to rest after moving, that order matters.

The two synchronisation cases infer stepping from a flag. In continuous mode the comment says that frames step nothing themselves, yet the check after `StepOnFrame` only reads `MotorRunning`. That would catch a frame's train which clears the flag when it ends, but not stray writes that leave the flag alone. In the step-wise case the flag going false shows that something ran, and a train cut short after one step would look the same as a full one.

The restart case is the one place that already reads the thread id. It copies the writes and runs `std::count_if` over them to prove that the first thread made only one step. That is the question I want to ask in the other cases too, so I turn it into a small helper, `StepsFrom`, which takes the device and a thread id. Repeating the `count_if` in each test would bury the expectation under the loop, and a method on the simulated device would widen a class that other code uses for the sake of this one set of tests.

For timing I add a second helper, `WriteTimes`, which converts each recorded time to milliseconds with the existing `testing::Ms`. One detail matters here: the device stamps its writes with the clock it was constructed with, which is `m.clock`. The thread therefore has to sleep on that same clock, or the stamps never move. The new pacing case assigns `m.clock` to `m.state.clock` instead of creating a separate `FakeClock`, so pauses and stamps share one timeline that starts at zero.

The pacing case uses a step delay of 10 and a settle time of 100, and it clears `MotorRunning` when the fourth write goes out. The fourth write is the first step of the second train, because the fixture's trains have three steps. The thread finishes that train, so the expected times are 10, 20, 30, 140, 150 and 160, and the clock ends at 260. The jump from 30 to 140 is the settle time plus the delay before the next step, and a single train cannot show that jump.

Suppose instead that the thread settled before each train. The clock would still end at 260, so a check on the total alone would pass. The list would read 110, 120, 130, 240, 250, 260, and the comparison would fail at its first element. Likewise, a step sent before its delay would make the list start at 0 while the total stayed at 260. I keep the check on the final time as well, because it covers the settle pause after the last train, which no write follows.

I also want the opposite direction covered. The program documents that Run starts a thread only in continuous mode and performs one train on the spot in any other mode. The new step-wise case selects that mode, presses Run and expects three writes, all of them from the test's own thread, with `Running()` at zero. No waiting is needed, since the train is over when the call returns. This also shows that `StepsFrom` does find the test's own thread, so the zeros expected in the other cases mean something.

In the continuous frame case I place the check directly after `StepOnFrame`. The motion thread may be writing at that moment, but its writes carry another id, so the expected count of zero for the test's thread holds however the two interleave. In the step-wise frame case the same position gives exactly three, whatever the other thread has done by then. Comparing total write counts before and after the call would be a race, and this is the main reason to count by thread.

The restart case keeps its meaning: the first thread made one step, and `StepPosition` equals the number of writes. I add that the remaining writes form whole trains of five, since the successor completes its current train when it is stopped, and that pressing Run and Stop sent nothing from the test's thread. With eleven writes the remainder check computes 10 modulo 5, which is zero, while a successor that stopped mid-train at thirteen writes would leave 2. After `JoinAll` no thread is writing any more, so reading the count several times is safe.

For the run-twice case I take the thread of the first write, require that it differs from the test's thread and require that it made every write. That pins down one worker per run, which a count of zero for the test's thread alone would not. The helpers read copies returned by the device, so they should be safe under ThreadSanitizer, provided the device takes its lock in `Writes()`, as it probably does. No program code has to change, because these expectations follow from behaviour that the program already documents.

@@ -30,6 +30,23 @@
         std::this_thread::sleep_for(5ms);
     }
     return cond();
+}
+
+// How many of the device's writes the given thread made.
+size_t StepsFrom(const SimulatedMotionDevice& device, std::thread::id thread)
+{
+    const auto writes = device.Writes();
+    return static_cast<size_t>(
+        std::count_if(writes.begin(), writes.end(), [&](const auto& w) { return w.thread == thread; }));
+}
+
+// When each write went out, in milliseconds of the device's (fake) clock.
+std::vector<int64_t> WriteTimes(const SimulatedMotionDevice& device)
+{
+    std::vector<int64_t> times;
+    for (const auto& w : device.Writes())
+        times.push_back(testing::Ms(w.time));
+    return times;
 }
 
 // Continuous mode on the machine's clock with short pauses, so a running thread idles.
@@ -69,6 +86,10 @@
     ASSERT_TRUE(Eventually([&] { return m.state.threads.Running() == 0; }));
     m.state.threads.JoinAll();
     EXPECT_EQ(m.device->WriteCount() % 3, 0u);
+    // One thread made every step, and it was not the one that pressed Run.
+    const std::thread::id runner = m.device->Writes().front().thread;
+    EXPECT_NE(runner, std::this_thread::get_id());
+    EXPECT_EQ(StepsFrom(*m.device, runner), m.device->WriteCount());
     EXPECT_EQ(m.settings().StepPosition.load(), static_cast<int32_t>(m.device->WriteCount()));
     EXPECT_EQ(m.settings().MotorSelect.load(), 1);
     EXPECT_TRUE(reporter.messages.empty());
@@ -93,6 +114,36 @@
     EXPECT_EQ(clock->NowMs(), 5 * 10 + 100);
 }
 
+TEST_F(ContinuousRun, StepsWaitForTheStepDelayAndTrainsForTheSettleTime)
+{
+    m.state.clock = m.clock; // the clock the device stamps its writes with
+    m.settings().StepDelayMs = 10;
+    m.settings().SettleTimeMs = 100;
+    // The user presses Stop while the first step of the second train goes out.
+    m.device->SetOnWrite([&](size_t writes) {
+        if (writes == 4)
+            m.settings().MotorRunning = false;
+    });
+    ToggleMotorRun(m.state, reporter);
+    ASSERT_TRUE(Eventually([&] { return m.state.threads.Running() == 0; }));
+    m.state.threads.JoinAll();
+    // Each step comes after its delay; the second train also waits until the first has settled.
+    EXPECT_EQ(WriteTimes(*m.device), (std::vector<int64_t>{10, 20, 30, 140, 150, 160}));
+    EXPECT_EQ(m.clock->NowMs(), 160 + 100);
+    EXPECT_EQ(StepsFrom(*m.device, std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ContinuousRun, RunInStepWiseModeStepsOnTheCallersThread)
+{
+    SelectControlMode(m.state, 1); // step-wise
+    ToggleMotorRun(m.state, reporter);
+    // The one train is over when Run returns, and no thread was started for it.
+    EXPECT_EQ(m.state.threads.Running(), 0);
+    EXPECT_EQ(m.device->WriteCount(), 3u);
+    EXPECT_EQ(StepsFrom(*m.device, std::this_thread::get_id()), 3u);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(ContinuousRun, AStoppedThreadReplacedQuicklyStepsNoMoreBesideItsSuccessor)
 {
     auto gate = std::make_shared<testing::GateClock>();
@@ -114,11 +165,11 @@
     m.state.threads.JoinAll();
 
     // The old train ended at its next step: after the restart only the new thread stepped.
-    const auto writes = m.device->Writes();
-    const auto fromFirst =
-        std::count_if(writes.begin(), writes.end(), [&](const auto& w) { return w.thread == first; });
-    EXPECT_EQ(fromFirst, 1);
-    EXPECT_EQ(m.settings().StepPosition.load(), static_cast<int32_t>(writes.size()));
+    EXPECT_EQ(StepsFrom(*m.device, first), 1u);
+    // The successor made whole trains of five, and the button presses stepped nothing themselves.
+    EXPECT_EQ((m.device->WriteCount() - 1) % 5, 0u);
+    EXPECT_EQ(StepsFrom(*m.device, std::this_thread::get_id()), 0u);
+    EXPECT_EQ(m.settings().StepPosition.load(), static_cast<int32_t>(m.device->WriteCount()));
 }
 
 TEST_F(ContinuousRun, ADeviceLostWhileRunningIsFoundAgainByStopAndRun)
@@ -206,6 +257,7 @@
     EXPECT_EQ(m.state.page.RunCaption, "Stop");
     EXPECT_EQ(m.state.threads.Running(), 1);
     StepOnFrame(m.state); // continuous mode: frames step nothing themselves
+    EXPECT_EQ(StepsFrom(*m.device, std::this_thread::get_id()), 0u);
     EXPECT_TRUE(m.settings().MotorRunning.load());
 
     SyncMotionOnPause(m.state, reporter);
@@ -251,6 +303,7 @@
     ASSERT_EQ(m.state.threads.Running(), 1);
     SelectControlMode(m.state, 1); // step-wise while the thread still runs
     StepOnFrame(m.state);          // a main-thread train beside the thread's
+    EXPECT_EQ(StepsFrom(*m.device, std::this_thread::get_id()), 3u); // the whole train
     // The frame's train ends by clearing MotorRunning, which ends the thread too.
     EXPECT_FALSE(m.settings().MotorRunning.load());
     ASSERT_TRUE(Eventually([&] { return m.state.threads.Running() == 0; }));
